The event loop tests stop short of promises that the loop interface makes. The watch test says a watch keeps hearing a pipe until it is drained, yet it never puts more than one byte in the pipe. No test removes a watch from inside its own callback, and none lets a timer of the idle-driven loop fall several intervals behind. Please cover these three cases, the first two for both realisations, since a mistake there would show up as lost input or bursts of timer calls in an editor. The pipes should also be closed when a test fails early.

The comment above the watch test promises more than the test proves. It says that a watch hears a pipe when it becomes readable and keeps hearing it until it is drained. The body writes "x", waits for one call, and the callback reads that one byte. At that point the pipe is empty, so the "keeps hearing it" half is never exercised. A realisation that reports a descriptor only when new data arrives, and not while old data remains, would pass.

That distinction matters because IEventLoop says readable is called whenever fd can be read. This describes a condition on the descriptor and not an event. A reader that takes only part of the input on each call depends on being called again for the rest. If the loop forgot to rearm the watch while bytes were left, the remainder would sit there until something else arrived.

To pin this down, I write "abc" in one go and leave the callback as it is, taking one byte per call. Before that step calls is 2, one for "x" and one for the held input. A correct loop calls three more times, so calls becomes 5 and byte ends as 'c'. A loop that reports only new arrivals stops at 3 with byte equal to 'a', and the wait runs out after the 2 seconds that RunUntil allows by default. With the present single "x", both loops give calls equal to 1 and byte equal to 'x', so the test cannot tell them apart.

I put this step after the buffered-input step and before the removal. That way the existing expectations of 1 and 2 calls stay exactly as they are, and only the count checked after removal moves from 2 to 5. The removal check keeps its meaning: the pipe has been drained, "y" is written after Remove, and the count must not move.

The second gap is removal from inside a callback. The interface says Remove is safe from inside its own callback, for a timer or a watch. The watch test removes its watch from outside, after the callback has returned. The dangerous case is a callback that removes its own watch while the descriptor is still readable, because the loop then returns to an entry that no longer exists and might rearm it or call it again.

The new typed test builds that situation directly. It writes "a" to a pipe before watching it, and the callback counts itself and removes its own id without reading the byte. The descriptor therefore stays readable for the rest of the test, so any later call would be caught by the expectation that onceCalls is 1. Leaving the byte unread is deliberate, since a drained pipe would be silent anyway and the check would prove little.

A second watch on another pipe lives through that removal. IdleEventLoop keeps its entries in a vector, and its header says that entries move as others come and go, so erasing one entry could plausibly disturb its neighbour. After the first watch has gone, I write "bc" to the second pipe and expect the string heard to be exactly "bc". This also gives the loop more turns in which a wrongly surviving first watch would betray itself. Comparing the two ids is cheap and worthwhile too, because Remove takes nothing but the id to tell entries apart.

The third gap belongs to the idle-driven loop alone. Its header says that a timer late by more than an interval fires once, not once per missed interval. This happens in practice whenever a host stops making idle calls for a moment. I keep this test untyped on IdleEventLoop, because that sentence is documented there and the platform run loop is turned by its host in a different way. I would rather not assert something its own header does not state.

With a 50 ms timer and a 220 ms sleep, four intervals have passed before the first pass. A loop that made up for missed intervals within a pass would fire 4 times on the first RunFor(0), whereas the documented behaviour gives 1. A loop that caught up by one interval per pass would also give 1 there, so I run three more passes straight away. That loop would reach 4, while a correct one stays at 1, or at 2 if the next interval happens to fall due in between. For this reason the second check allows at most 2: an exact 1 would assume how the next due time is computed, which the header leaves open.

The pipe handling deserves a change as well, now that two tests need it. Today the two close calls sit at the very end of the watch test, so an ASSERT that fails on a write returns first and leaves both descriptors open. Repeating that pattern with two pipes would mean four close calls with the same weakness. A small struct that opens the pipe on construction and closes it in its destructor solves this for both tests. Copying it is disabled so that no descriptor is closed twice.

The struct also carries a write of a whole string and a read of one byte, each returning whether it succeeded. The old assertions compared the counts from write and read with 1, and the new ones are just as strict: Write requires that every byte of the string went in, and Read requires exactly one byte. In the new watch test, the assertions that can return early all come before the first AddWatch. The later checks are expectations, so the test always reaches its Remove calls, which matters because the platform run loop is one object shared by every test.

Timing is the remaining concern. The waits for input go through RunUntil, which stops as soon as its condition holds, so they cost little on a healthy loop. I avoid asserting that a single pass delivers a readable descriptor, because the platform loop may need more than one turn. The only fixed delay added is the 220 ms sleep, which is needed to make the timer late.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "framework/au/RunLoopEventLoop.h"
 #include "framework/lv2/IdleEventLoop.h"
@@ -23,6 +25,26 @@
 struct IdleFixture {
   IdleEventLoop own;
   IEventLoop& loop = own;
+};
+
+// A pipe to watch, closed when the test ends, however it ends.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool opened = pipe(fds) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    if (!opened) return;
+    close(fds[0]);
+    close(fds[1]);
+  }
+  bool Write(const std::string& bytes) {
+    return write(fds[1], bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Takes one byte; any others stay in the pipe.
+  bool Read(char* byte) { return read(fds[0], byte, 1) == 1; }
 };
 
 template <class Fixture>
@@ -75,24 +97,40 @@
   loop.Remove(id);  // a second removal is harmless
 }
 
+// The idle-driven loop stands still between its host's calls: a timer late
+// by several intervals fires once, not once for each interval it missed.
+TEST(IdleEventLoopTest, LateTimersFireOnce) {
+  IdleEventLoop loop;
+  int fires = 0;
+  const int id = loop.AddTimer(0.05, [&] { ++fires; });
+  ASSERT_NE(id, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(220));
+  loop.RunFor(0);
+  EXPECT_EQ(fires, 1);
+  // Nor do the next passes catch up; at most the next interval falls due.
+  for (int pass = 0; pass < 3; ++pass) loop.RunFor(0);
+  EXPECT_LE(fires, 2) << "made up for missed intervals";
+  loop.Remove(id);
+}
+
 // A watch hears a pipe when it becomes readable, keeps hearing it until it
 // is drained, hears input a reader holds through `buffered`, and nothing
 // once removed.
 TYPED_TEST(EventLoopTest, WatchesHearReadableAndBufferedInput) {
   IEventLoop& loop = this->Loop();
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe wire;
+  ASSERT_TRUE(wire.opened);
   int calls = 0;
   bool held = false;
   char byte = 0;
   const int id = loop.AddWatch(
-      fds[0],
+      wire.fds[0],
       [&] {
         ++calls;
         if (held) {
           held = false;
         } else {
-          ASSERT_EQ(read(fds[0], &byte, 1), 1);
+          ASSERT_TRUE(wire.Read(&byte));
         }
       },
       [&] { return held; });
@@ -100,7 +138,7 @@
   this->RunUntil([] { return false; }, 0.05);
   EXPECT_EQ(calls, 0) << "an empty pipe is not readable";
 
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  ASSERT_TRUE(wire.Write("x"));
   this->RunUntil([&] { return calls == 1; });
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(byte, 'x');
@@ -110,12 +148,44 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(calls, 2);
 
+  // Three bytes written at once and read one by one take three calls.
+  ASSERT_TRUE(wire.Write("abc"));
+  this->RunUntil([&] { return calls >= 5; });
+  EXPECT_EQ(calls, 5) << "not heard until drained";
+  EXPECT_EQ(byte, 'c');
+
   loop.Remove(id);
-  ASSERT_EQ(write(fds[1], "y", 1), 1);
+  ASSERT_TRUE(wire.Write("y"));
   this->RunUntil([] { return false; }, 0.05);
-  EXPECT_EQ(calls, 2) << "heard after removal";
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(calls, 5) << "heard after removal";
+}
+
+// A watch that removes itself is not called again, though its pipe is still
+// readable, and a watch on another pipe goes on hearing its own input.
+TYPED_TEST(EventLoopTest, WatchesCanRemoveThemselves) {
+  IEventLoop& loop = this->Loop();
+  Pipe once, lasting;
+  ASSERT_TRUE(once.opened && lasting.opened);
+  ASSERT_TRUE(once.Write("a"));
+  int onceCalls = 0;
+  std::string heard;
+  int onceId = 0;
+  onceId = loop.AddWatch(once.fds[0], [&] {
+    ++onceCalls;
+    loop.Remove(onceId);  // the byte stays in the pipe
+  });
+  const int lastingId = loop.AddWatch(lasting.fds[0], [&] {
+    char byte = 0;
+    if (lasting.Read(&byte)) heard += byte;
+  });
+  EXPECT_NE(onceId, lastingId);
+  this->RunUntil([&] { return onceCalls > 0; });
+  EXPECT_TRUE(lasting.Write("bc"));
+  this->RunUntil([&] { return heard.size() >= 2; });
+  EXPECT_EQ(heard, "bc");
+  EXPECT_EQ(onceCalls, 1) << "heard after removing itself";
+  loop.Remove(onceId);
+  loop.Remove(lastingId);
 }
 
 }  // namespace
